The start-up test claims that no dialog has been shown, but it looks only at the recorded boxes. A file dialog, the write dialog or a dialog beside the window would go unnoticed. The tab walks have a similar gap: they move focus across buttons such as Convert and the Plant page's "Add exports", yet never check that doing so opens nothing. Please make the fresh start and the three tab walks fail on any kind of dialog the recorder keeps. Also add a case showing that Space on the "File to Import" button, reached by Tab, asks for one file.

The fresh-start test ends with a single check on dialogs, that `harness.dialogs.shown` is empty. In `RecordingDialogs`, `shown` is the list of `ShownBox` entries, whose kinds are Message, Exception, Question and Warning. Requests to open one file, open several files, save a file and write a value have their own lists: `openRequests`, `openFilesRequests`, `saveRequests` and `writeRequests`. Dialogs shown beside the window go into `besides`. The present check is therefore about boxes alone.

The tab walks have a related gap. They compare the focus widget after each key and say nothing about side effects. The walk over the Plant page crosses `AddExportsButton`, `OpenListButton`, `SaveListButton`, `ConvertPlantButton` and `SavePlantAsButton`, and the handlers behind several of these ask for a file. If a button reacted to gaining focus, the recorder would answer at once and focus could well end up where the walk expects it, so the test could still pass.

Suppose `openRequests` held one entry after start-up and `shown` held none. Today `EXPECT_TRUE(harness.dialogs.shown.empty())` passes, because it reads only `shown`. With the wider check, the expectation on `openRequests` fails and its message says "the open dialog". Similarly, if focusing `AddExportsButton` put one entry in `openFilesRequests`, the Plant walk would pass today as long as focus still moved on to `OpenListButton`. With the wider check it fails at the end of the walk.

I put the check in the fixture as `ExpectNoDialogs`, since four existing tests and one new one need the same six expectations. Writing them out in each test would invite one copy to miss a list, which is exactly the weakness the fresh-start test has now. A combined method on the recorder would be an alternative, but that belongs to the shared harness, and these tests can read its public lists directly. Six separate expectations also tell me which kind of dialog appeared, where a single combined boolean would not.

A failure inside a shared helper is reported at the helper's own line, which does not say which call failed. The helper therefore takes a short text for the moment and passes it to `SCOPED_TRACE`, so a failure carries for example "after the walk over the Plant page". I use EXPECT rather than ASSERT inside it, because no expectation depends on another and a failure should list all the kinds of dialog that were opened.

I call the helper at the end of each walk rather than after every key. The lists only gather entries, and nothing in these tests clears them, so one look at the end covers the whole walk, including the Shift+Tab step in the first one. The findings walk gets the call after its tab captions are checked, so it also covers Alt+F and Alt+I.

Checks that lists are empty are weak if nothing ever shows a list filling up, so I want one positive case beside them. It focuses `Edit1`, presses Tab, asserts that the file button has focus and checks that no dialog has come up yet. It then queues `std::nullopt`, which the recorder treats as a cancelled dialog, and presses Space. `openRequests` must then hold exactly one entry. I assert the focus with ASSERT, because the rest of the case means nothing if Tab went elsewhere.

After the cancelled dialog I also expect `Edit1` to be still empty, since it starts empty and no file was picked. I leave `Edit4` out of this case: `Button5Click` is documented as refreshing it, and what a cancelled pick does to it is a separate question. The existing check that `shown` is empty survives as the helper's first expectation, so the fresh-start test loses nothing. The focus expectations in the walks stay as they are, and the program itself needs no change for any of this.

@@ -20,6 +20,21 @@
     // ASSERT in SetUp stops the test when the window cannot be shown active, because the focus
     // checks and key clicks below need a window that receives input.
     void SetUp() override { ASSERT_TRUE(harness.ShowActive()); }
+
+    // Checks that the window has asked the user nothing so far. The recorder keeps one list per
+    // kind of dialog, and `shown` holds the boxes alone, so a file dialog, the write dialog or a
+    // dialog beside the window is found only in its own list. `when` names the moment of the check
+    // in a failure's trace.
+    void ExpectNoDialogs(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(harness.dialogs.shown.empty()) << "a box";
+        EXPECT_TRUE(harness.dialogs.openRequests.empty()) << "the open dialog";
+        EXPECT_TRUE(harness.dialogs.openFilesRequests.empty()) << "the open dialog for several files";
+        EXPECT_TRUE(harness.dialogs.saveRequests.empty()) << "the save dialog";
+        EXPECT_TRUE(harness.dialogs.writeRequests.empty()) << "the write dialog";
+        EXPECT_TRUE(harness.dialogs.besides.empty()) << "a dialog beside the window";
+    }
+
     test::WindowHarness harness;
 };
 
@@ -37,7 +52,7 @@
     EXPECT_EQ(harness.Memo().toPlainText(), QString());
     // Focus starts on the Convert button, and the tab order test below starts its walk from there.
     EXPECT_EQ(QApplication::focusWidget(), &harness.ConvertButton());
-    EXPECT_TRUE(harness.dialogs.shown.empty());
+    ExpectNoDialogs("on a fresh start");
     EXPECT_TRUE(harness.window.OpenDialog1.FileName.isEmpty());
 }
 
@@ -91,6 +106,8 @@
     // Shift+Tab from the memo goes back across the wrap to Convert.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), &harness.ConvertButton());
+    // Moving focus across a button must not press it.
+    ExpectNoDialogs("after the walk over the window");
 }
 
 TEST_F(WindowState, WithTheFindingsShownTabWalksFromTheTabsToTheListAndBack) {
@@ -119,6 +136,7 @@
     EXPECT_EQ(tabs.currentWidget(), &harness.Control<QWidget>("MemoPage")) << "Alt+I shows the memo again";
     EXPECT_EQ(tabs.tabText(0), QStringLiteral("&Import File"));
     EXPECT_EQ(tabs.tabText(1), QStringLiteral("&Findings"));
+    ExpectNoDialogs("after the walk over the findings");
 }
 
 // The same walk with the plant page current: after the tab bar come the page's five buttons, then
@@ -137,6 +155,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), expected);
     }
+    // The page's buttons ask for files, so a button pressed by the walk would show up here.
+    ExpectNoDialogs("after the walk over the Plant page");
+}
+
+// The counterpart of the walks above: Tab only reaches the button, and Space then presses it, which
+// does open a dialog.
+TEST_F(WindowState, SpaceOnTheFileButtonReachedByTabAsksForOneFile) {
+    harness.Edit(1).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), &harness.FileButton());
+    ExpectNoDialogs("after Tab reached the file button");
+    // The recorder takes nullopt as the user cancelling the dialog.
+    harness.dialogs.openAnswers.push_back(std::nullopt);
+    QTest::keyClick(&harness.FileButton(), Qt::Key_Space);
+    EXPECT_EQ(harness.dialogs.openRequests.size(), 1u);
+    EXPECT_EQ(harness.Edit(1).text(), QString()) << "a cancelled dialog picks no file";
 }
 
 TEST_F(WindowState, BoxesMemoLogoAndFindingsHaveAccessibleNames) {
